The table of send-tick lookups marks packets as answered only once the whole stream is recorded, and it always starts from an unused ring. So no lookup case covers a packet whose slot was held by an answered one, or a ring that was cleared and used again. If an old answer leaked into a new packet, an echo would be credited to the wrong packet of a burst and these tests would still pass. Cover both situations in the table, including a cleared ring with nothing sent since, and check directly that a reused slot starts unanswered.

The parameterised test builds its ring in one fixed order. It records packets 0 up to `c.packets`, then sets `answered` on the packets listed in the case, then sets `late`, and finally asks `FindByTick`. Every flag is therefore set after the last `Record`, on packets the ring still holds. A flag is never already present in a slot when a newer packet takes it over.

That order leaves out what happens in normal use, where echoes come back while the stream is still being sent. The ring has `PacketRing::kSlotCount` slots, which is 1050, so in a longer stream most slots are reused after their earlier packet was answered. `FindByTick` picks among the packets of a burst by whether they are still waiting. A stale `answered` or `late` would thus change its result without any crash, which is why I want cases for it.

The existing `answered` list cannot express this. Take a case with 1500 packets: packet 1400 uses slot 350, because 1400 modulo 1050 is 350, and that slot belonged to packet 350. If I list 350 in `answered`, the test calls `ring.Find(350)` after packet 1400 has replaced it, gets null and dereferences it. The flag has to be set while packet 350 is still in the ring, so the case needs a way to say that packets are answered during the recording.

I add two optional numbers at the end of `TickCase`, both zero by default. `answeredAtOnce` says that packets below that number are marked answered right after their own `Record`. `cleared` says how many packets an earlier stream had, all answered, before `Clear` dropped them. Placing them after `late`, which already has a default, means the present rows keep their meaning without being touched. A count is enough here, and it is shorter than a list of a thousand sequence numbers or a callback that prepares the ring for each case.

For the slot reuse, the example is a stream of 1500 packets in which 1400 to 1409 share the tick 1000 + 20 * 1409, with `answeredAtOnce` at 1000 and the newest answered at 999. Packets 350 to 359 are answered before the burst takes their slots. The right answer is 1400, the oldest one waiting after 999. If the old flags survived, all ten would look answered and the lookup would return 1409, so the case separates the two behaviours clearly. With the present loop, which sets no flag during recording, the same stream would give 1400 even if `Record` forgot to reset the slot.

For the cleared ring I want three rows, each after an earlier stream of 200 answered packets. With 100 packets sent since, the tick 1000 + 20 * 150 belonged only to the earlier stream and must not be found. With a new burst at 40 to 49 and no answers, the lookup must give 40, not 49. With no packets sent since, the tick of packet 5 must find nothing, which is the edge case of an echo arriving after a reset and before the next send. The earlier stream uses the row's own `sendTick`, so its ticks really do match the ones asked for.

The table only sees the flags through `FindByTick`, so a failure there does not say which flag leaked. A small separate test checks the slot itself: it records packet 7, sets both `answered` and `late`, then records packet 7 + `PacketRing::kSlotCount`. Packet 7 must be forgotten, and the newer packet must have its own tick with both flags false. This is also the only new check on `late`, since the new rows only leave `answered` behind.

I expect all of this to hold with the ring as it is, because `Record` is documented as starting the slot of a packet and `Clear` as a reset. I leave out the other fields of the slot, such as the gateway's numbers, because the lookup rule does not depend on them. I also do not assert what `Bottom` gives on an empty ring, as its documentation does not settle that value.

@@ -29,6 +29,21 @@
   EXPECT_EQ(ring.Top(), -1);
 }
 
+// What became of a packet does not pass on to the one that takes its slot.
+TEST(PacketRingTest, ANewerPacketStartsUnanswered) {
+  PacketRing ring;
+  ring.Record(7, 1000);
+  ring.Find(7)->answered = true;
+  ring.Find(7)->late = true;
+  ring.Record(7 + PacketRing::kSlotCount, 22000);
+  EXPECT_EQ(ring.Find(7), nullptr);
+  const PacketSlot* slot = ring.Find(7 + PacketRing::kSlotCount);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->sendTick, 22000);
+  EXPECT_FALSE(slot->answered);
+  EXPECT_FALSE(slot->late);
+}
+
 struct TickCase {
   const char* name;
   int packets;
@@ -39,6 +54,10 @@
   int64_t found;  // -1: none
   // Judged lost, and answered only after that.
   std::vector<int> late = {};
+  // Packets below this are answered before the next one is sent.
+  int answeredAtOnce = 0;
+  // Packets of an earlier stream, all answered, that Clear() then dropped.
+  int cleared = 0;
 };
 
 const TickCase kTicks[] = {
@@ -72,6 +91,17 @@
      1000 + 20 * 1400, 1400},
     {"older than the ring holds", 1500, [](int s) { return 1000 + 20 * s; }, {}, -1,
      1000 + 20 * 300, -1},
+    // Packets 350..359 were answered before 1400..1409 took their slots.
+    {"a burst in the slots of answered packets: the first", 1500,
+     [](int s) { return s >= 1400 && s < 1410 ? 1000 + 20 * 1409 : 1000 + 20 * s; }, {}, 999,
+     1000 + 20 * 1409, 1400, {}, 1000},
+    {"a tick sent only before the clear", 100, [](int s) { return 1000 + 20 * s; }, {}, -1,
+     1000 + 20 * 150, -1, {}, 0, 200},
+    {"a burst after the clear: the first", 100,
+     [](int s) { return s >= 40 && s < 50 ? 1000 + 20 * 49 : 1000 + 20 * s; }, {}, -1,
+     1000 + 20 * 49, 40, {}, 0, 200},
+    {"nothing sent since the clear", 0, [](int s) { return 1000 + 20 * s; }, {}, -1,
+     1000 + 20 * 5, -1, {}, 0, 200},
 };
 
 class PacketRingTickTest : public ::testing::TestWithParam<TickCase> {};
@@ -79,7 +109,15 @@
 TEST_P(PacketRingTickTest, FindByTick) {
   const TickCase& c = GetParam();
   PacketRing ring;
-  for (int s = 0; s < c.packets; ++s) ring.Record(s, c.sendTick(s));
+  for (int s = 0; s < c.cleared; ++s) {
+    ring.Record(s, c.sendTick(s));
+    ring.Find(s)->answered = true;
+  }
+  if (c.cleared > 0) ring.Clear();
+  for (int s = 0; s < c.packets; ++s) {
+    ring.Record(s, c.sendTick(s));
+    if (s < c.answeredAtOnce) ring.Find(s)->answered = true;
+  }
   for (int s : c.answered) ring.Find(s)->answered = true;
   for (int s : c.late) ring.Find(s)->late = true;
   int64_t seq = -1;
